Make overlapping allocation limits in the test probe work together. While an AllocationLimit is alive, requests above its bytes should throw std::bad_alloc, but today a second limit replaces the first, even with a larger value, and the end of either one lifts both. A test that sets a limit around a helper with its own then passes without the shortage it means to simulate. The smallest nonzero limit still alive should apply, whatever order limits end in. A limit of 0 bytes should still impose none, and setting a limit should not affect the recorded largest allocation.

An AllocationLimit promises that, while it is alive, every request above its bytes throws std::bad_alloc. The constructor only stores its argument in the atomic limit, and the destructor stores 0, which means no limit. That is right for one limit at a time. With two, nothing remembers the first value, so the second constructor overwrites it and whichever destructor runs first clears the limit for both.

Take an outer limit of 4096 bytes with an inner one of 1024 inside it. While both live, limit holds 1024, so a request of 2000 bytes is refused, which is correct. When the inner one ends, limit becomes 0, and a request of 8192 bytes succeeds although the outer limit is still alive. With the new lines, limit goes back to 4096 at that point and the 8192-byte request is refused. Nothing signals the present failure: the test simply runs without the shortage it asked for.

The other nesting is wrong even before anything is destroyed. With 1024 outside and 4096 inside, limit holds 4096 today, so a request of 2000 bytes goes through while a live object says that anything above 1024 must throw. If each live limit is to hold, the effective value has to be the smallest of them, not the most recent. This is a visible change for anyone who uses an inner limit to loosen an outer one, but that use contradicts what the class promises.

The obvious remedy is to save the previous value in the object and restore it in the destructor. The class has no data member for that, and adding one would change its declaration in the header. It would also be correct only for strict nesting: if the outer limit ends first, the inner destructor later restores the outer value, and a dead limit stays in force. So I keep the record beside the atomic instead, as a list of live limits, each entry holding the address of its owner and its bytes. The address is a sound key because copying is deleted and two live objects of the same class never share an address.

Construction adds an entry and destruction unlinks the matching one. After either step the smallest nonzero value in the list is stored in limit, or 0 if there is none. Searching by owner makes the order of destruction irrelevant. The search needs no end check, because an object whose destructor runs has completed its constructor and therefore has an entry.

The list entries must not come from operator new. This program replaces that operator, so such an entry would be counted as a request and could itself be refused by a small limit already in force. Tests elsewhere compare largestAllocation with an exact byte count or an upper bound, so the probe's own bookkeeping has no business in that figure. I take the memory directly from std::malloc, build the entry with placement new, and release it with std::free. If malloc returns null, the constructor throws std::bad_alloc, as the allocation functions here do, and the list is left as it was.

The limit applies to the whole program, so limits may be created and destroyed on different threads. A mutex guards the list and the recomputation, which keeps two concurrent changes from storing a stale minimum. The atomic stays as the one value that holds the effective limit, so the allocation path needs neither the mutex nor a walk through the list. That also rules out a deadlock, since nothing done under the mutex goes through operator new.

A value of 0 needs care, because a plain minimum would make it the winner and lift every other limit. AllocationLimit(0) imposes nothing today, and I keep that meaning by skipping zero entries when looking for the smallest. Next to a limit of 1024, a limit of 0 therefore leaves 1024 in force, where today it would switch it off. The comment at the top says that the destructor resets the limit whatever was set before, so it has to be rewritten along with the behaviour.

Tests should pin down both nestings, with a request between the two values while both limits live and one above the outer value after the inner limit ends. Another should destroy the outer limit first, for example through std::optional, and check that the inner one still applies and that no limit remains once both are gone. A last one should reset the largest allocation, create and destroy a limit, and expect largestAllocation to be 0, provided no other thread allocates meanwhile.

@@ -2,20 +2,32 @@
  * Replaces the global operator new and delete, plain and over-aligned, with ones that note the
  * largest request in an atomic and refuse any request above a limit. Memory comes from malloc or
  * aligned_alloc, and every delete here frees it with free, so the new and delete halves must be
- * these replacements together. The limit is one value for the whole program: an AllocationLimit
- * stores it, and its destructor sets it back to 0, meaning none, whatever was set before.
+ * these replacements together. The limit is one value for the whole program: the smallest of the
+ * AllocationLimits alive, on whatever thread they were made, or 0, meaning none. They may overlap
+ * and end in any order.
  */
 #include "allocation_probe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> largest{0};
-std::atomic<std::size_t> limit{0};  // 0: no limit
+std::atomic<std::size_t> limit{0};  // the smallest live limit; 0: no limit
+
+// One AllocationLimit that is alive, known by its address.
+struct LiveLimit {
+    const void* owner;
+    std::size_t bytes;
+    LiveLimit* next;
+};
+
+std::mutex liveLimitsMutex;
+LiveLimit* liveLimits = nullptr;  // guarded by liveLimitsMutex
 
 // Notes the request, and refuses it above the limit.
 void watch(std::size_t size) {
@@ -48,6 +60,37 @@
     throw std::bad_alloc();
 }
 
+// Puts the smallest live limit in force. The caller holds liveLimitsMutex.
+void applySmallestLimit() {
+    std::size_t smallest = 0;
+    for (const LiveLimit* live = liveLimits; live != nullptr; live = live->next) {
+        // A limit of 0 bytes limits nothing, so it must not win over the others.
+        if (live->bytes != 0 && (smallest == 0 || live->bytes < smallest)) smallest = live->bytes;
+    }
+    limit.store(smallest);
+}
+
+// The entry comes straight from malloc: through operator new it would be noted as a request of
+// the program, and a limit already in force could refuse it.
+void addLimit(const void* owner, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(liveLimitsMutex);
+    void* memory = std::malloc(sizeof(LiveLimit));
+    if (memory == nullptr) throw std::bad_alloc();
+    liveLimits = new (memory) LiveLimit{owner, bytes, liveLimits};
+    applySmallestLimit();
+}
+
+// The owner always has an entry, as its constructor added one.
+void removeLimit(const void* owner) {
+    const std::lock_guard<std::mutex> lock(liveLimitsMutex);
+    LiveLimit** link = &liveLimits;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    LiveLimit* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    applySmallestLimit();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -68,7 +111,7 @@
 std::size_t largestAllocation() { return largest.load(); }
 void resetLargestAllocation() { largest.store(0); }
 
-AllocationLimit::AllocationLimit(std::size_t bytes) { limit.store(bytes); }
-AllocationLimit::~AllocationLimit() { limit.store(0); }
+AllocationLimit::AllocationLimit(std::size_t bytes) { addLimit(this, bytes); }
+AllocationLimit::~AllocationLimit() { removeLimit(this); }
 
 }  // namespace quorvel::testing
